The contacts list lets a user tick contacts, and the page can export just the ticked ones, but the contacts UI tests never tick a row. A tick that survived a new search or a deletion would sit on the wrong person, and an export would then write the wrong numbers, with the tests still green. Please cover ticking: the order in which ticked contacts come out, unticking, what cancelled and confirmed deletions, searches, reloads, hidden-page reloads and overtaking loads do to ticks, and a .vcf export of the ticked contacts versus the whole book.

The contact model keeps a tick per contact, and its documented rule is short: a contact row's tick flips, the ticked contacts come out in list order, and a new load clears them. The page builds on that with an export that writes either the whole book or the ticked contacts. The tests have helpers that read the list as text and find a row by name, but nothing that sets or reads a tick, so the rule is unguarded.

The clearing part matters most. The ticks are stored per contact of the loaded book, which I take to mean by position. If a new load forgot to reset them, a tick on position 0 of the old book would become a tick on position 0 of the new one, which is a different person. The user would see one box ticked and export somebody they never chose.

The overtaken-load case shows how such a fault passes today. It fills the page with 5000 contacts named "early", then with three named "late", and expects 4 rows at the end. If row 1 had been ticked before the second fill and the tick had leaked, the row count would still be 4 and the case would pass. With row 1 ticked in between and an empty set of ticks expected afterwards, a leak would show up as a ticked "late" and fail.

I want one way of stating an expectation about ticks, because they can be observed in three places: the checked role that the rows report, the list of ticked contacts, and the count. An export wants the second, while the row's checked role is what a view would read. `CheckTicks` therefore takes the expected names once and compares all three. Checking the count alone would be shorter, but it would accept the right number of ticks on the wrong contacts.

I set ticks through `ToggleChecked` rather than with a mouse click. The existing click helper aims at the delegate's buttons or at the row body, and where the tick box sits in a row would still have to be checked in the delegate. The subject here is what happens to a tick once it is set, so calling the model directly keeps the cases independent of the row's drawing. `Tick` fails with the contact's name when there is no such row, instead of passing -1 to the model.

The basic case ticks 张三 first and 李四 second. The list shows 李四 under L above 张三 under Z, so the expected result is 李四, 张三, which differs from the order of ticking. A model that merely appended to a list of ticked contacts would return 张三, 李四 and fail. Ticking 李四 again must leave 张三 alone, and ticking 张三 again must leave nothing.

For searches, I extend the present "zs" case. It finds 张三 and then clears the box, which restores all three contacts. Ticking 张三 in the results and expecting no tick after the box is emptied is a strong check, because 张三 is in both lists. It shows that the ticks belong to a load and not to a person.

A reload under an unchanged search is a separate path, since the key does not change. With "138" in the box the list shows only 张三. After 王五 with 13812345678 joins the book and the page reloads, the list must hold 王五 and 张三, still without 李四, whose number is 13912345678. The tick on 张三 must be gone there too.

The hidden page behaves differently on purpose: a reload asked for while it is hidden waits until it is shown. During that wait nothing new has been loaded, so the old rows and the tick on 张三 must both stay. Once page 2 is selected again, 王五 appears and the tick goes. Asserting both halves separates a deferred reload from one that never happens. I return with `SelectPage(2)`, which selects the contacts page by the index that the search case already expects.

Deletion has the same two sides. Cancelling the confirmation deletes nothing and should load nothing, so a tick on 李四 must survive both ways out of the dialog. Confirming the deletion of 张三 reloads the page, and the tick on 李四 is cleared although 李四 himself remains. I record that as the present rule and do not try to argue for a kinder one in a test.

Long lists need care in the other direction, because a tick must not disappear while the rest of the same load arrives. I fill the page with 700 contacts more than `kFirstBatch`, tick "n100" and then "n0" while the page is still loading, and expect "n0", "n100" both before and after the load settles. With a first batch of 500 elements the book has 1200 contacts, so "n1199" arrives in a later batch and can then be ticked as well, with id 1200.

Two checks drive a model by hand. In the large-book case, a whole list that does not continue the rows shown is refused and must change nothing, so a tick on the second of the two rows has to survive the refusal. I do not assert what an accepted whole list does to ticks, because the model's contract speaks only of the elements staying as they are and the tick behaviour would still have to be checked. The other case starts a second load, receives the replaced book of two contacts, and expects no ticks, no rows until the new generation shows some, and no effect from the earlier generation.

The export case is where the ticks pay off. It ticks 王五 and 李四, writes a .vcf file into a temporary directory, and expects their numbers in the file and 13800138000 absent. The ticks are still set when the whole book is exported next, and that file must hold all three numbers. I look only for the digits, because the names' encoding and the notice's wording are not this test's concern, while a card's number is probably written as plain ASCII.

Timing is the remaining risk in the export. It may well finish on a later turn of the event loop, so the first wait requires both numbers in the file and a notice on screen before I look for the number that must be absent. That notice may still be up during the second export, so it would prove nothing there, and I wait for the file's contents instead. A file that cannot be opened yet reads as empty, which simply keeps the wait going until its timeout.

@@ -1,13 +1,16 @@
 // The contacts page and the contact window on the real main window: the book under its letters,
 // the right panel's search and "新建联系人", the row buttons, deleting after asking, adding a
-// contact from a call-log entry or a call window, and loads that overtake each other.
+// contact from a call-log entry or a call window, loads that overtake each other, and the ticks of
+// the rows with the export that takes them.
 #include <QAbstractButton>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/contacts_hub.h"
@@ -64,6 +67,40 @@
                 return r;
         }
         return -1;
+    }
+    // Flips the tick of the contact with this name; the name is the failure message.
+    void Tick(const QString& name) {
+        const int row = RowOf(name);
+        QVERIFY2(row >= 0, qPrintable(name));
+        Model()->ToggleChecked(row);
+    }
+    // The names of the rows that report a tick, from top to bottom.
+    QStringList TickedRows() {
+        QStringList names;
+        for (int r = 0; r < Model()->rowCount(); ++r) {
+            if (!Model()->IsHeader(r) && Model()->index(r).data(ContactListModel::kCheckedRole).toBool())
+                names << ToQ(Model()->ContactAt(r).name);
+        }
+        return names;
+    }
+    // The names of the ticked contacts as the model hands them out.
+    QStringList TickedContacts() {
+        QStringList names;
+        for (const CTvkDataContact& c : Model()->CheckedContacts())
+            names << ToQ(c.name);
+        return names;
+    }
+    // Exactly these contacts are ticked, in this order: the rows, the contacts handed out and the
+    // count must all say so.
+    void CheckTicks(const QStringList& names) {
+        QCOMPARE(TickedRows(), names);
+        QCOMPARE(TickedContacts(), names);
+        QCOMPARE(Model()->CheckedCount(), static_cast<size_t>(names.size()));
+    }
+    // The bytes of a file, none while it cannot be opened.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // kOpen clicks 120 px into the row, away from the delegate's buttons, since opening is the row
     // body's action; every other button is hit at the centre of its rect. scrollTo comes first so
@@ -137,10 +174,14 @@
         QCOMPARE(h_->Child<QStackedWidget>("switch")->currentIndex(), 2);
         // "zs" finds only 张三, so the search matches a name's letters and not only its characters.
         QCOMPARE(Shown(), (QStringList{"[Z]", "张三"}));
+        Tick("张三");
+        CheckTicks({"张三"});
         box->clear();
         QVERIFY(Settled());
         // An emptied box restores the whole book.
         QCOMPARE(Shown(), (QStringList{"[L]", "李四", "[W]", "王五", "[Z]", "张三"}));
+        // 张三 is in both lists, but his tick went with the list it was set in.
+        CheckTicks({});
 
         // "ButtonSerch" from another page.
         h_->Window().SelectPage(0);
@@ -161,6 +202,146 @@
         QCOMPARE(Model()->rowCount(), 0);
         QCOMPARE(Page()->findChild<QLabel*>("labelEmpty")->text(), QStringLiteral("没有找到联系人"));
         QVERIFY(!Page()->findChild<QLabel*>("labelEmpty")->isHidden());
+    }
+
+    void ticksComeOutInListOrderAndFlipBack() {
+        Add(u"张三", u"13800138000");
+        Add(u"李四", u"13912345678");
+        Add(u"Tom", u"13900139000");
+        ShowContactsTab();
+        QCOMPARE(Shown(), (QStringList{"[L]", "李四", "[T]", "Tom", "[Z]", "张三"}));
+        CheckTicks({});
+        // Ticked from the bottom up, handed out from the top down.
+        Tick("张三");
+        Tick("李四");
+        CheckTicks({"李四", "张三"});
+        // A second flip takes one tick away and leaves the other.
+        Tick("李四");
+        CheckTicks({"张三"});
+        Tick("张三");
+        CheckTicks({});
+    }
+
+    // A reload under a search reads the same search again, and its rows come without ticks.
+    void aReloadUnderASearchKeepsTheSearchButNoTicks() {
+        Add(u"张三", u"13800138000");
+        Add(u"李四", u"13912345678");
+        QTest::keyClicks(h_->Child<QLineEdit>("EditSerch"), QStringLiteral("138"));
+        QVERIFY(Settled());
+        QCOMPARE(Shown(), (QStringList{"[Z]", "张三"}));
+        Tick("张三");
+        CheckTicks({"张三"});
+        Add(u"王五", u"13812345678");
+        Page()->Reload();
+        QVERIFY(Settled());
+        // 王五 matches "138" and joins; 李四 still does not.
+        QCOMPARE(Page()->Key(), QStringLiteral("138"));
+        QCOMPARE(Shown(), (QStringList{"[W]", "王五", "[Z]", "张三"}));
+        CheckTicks({});
+    }
+
+    // A reload asked for while the page is hidden waits: until the page is shown again, the rows
+    // and their ticks stay as they were.
+    void aReloadWhileHiddenLeavesTheTicksUntilThePageIsShown() {
+        Add(u"张三", u"13800138000");
+        Add(u"李四", u"13912345678");
+        ShowContactsTab();
+        Tick("张三");
+        h_->Window().SelectPage(0);
+        Add(u"王五", u"13700137000");
+        Page()->Reload();
+        QVERIFY(!Page()->Loading());
+        QCOMPARE(Shown(), (QStringList{"[L]", "李四", "[Z]", "张三"}));
+        CheckTicks({"张三"});
+        h_->Window().SelectPage(2);
+        QVERIFY(Settled());
+        QCOMPARE(Shown(), (QStringList{"[L]", "李四", "[W]", "王五", "[Z]", "张三"}));
+        CheckTicks({});
+    }
+
+    // Ticks set while a long list is still coming in stay through the rest of the same load.
+    void ticksSetDuringALoadStayWhileTheRestArrives() {
+        ShowContactsTab();
+        // 700 contacts more than the first batch has elements, n0 to n1199 with ids from 1.
+        std::vector<CTvkDataContact> book(CPageContacts::kFirstBatch + 700);
+        for (size_t i = 0; i < book.size(); ++i) {
+            book[i].id = static_cast<int>(i) + 1;
+            book[i].name = u"n" + ToU16(static_cast<int>(i));
+            book[i].nameindex = u"N";
+        }
+        Page()->Fill(book);
+        QVERIFY(Page()->Loading());
+        Tick("n100");
+        Tick("n0");
+        CheckTicks({"n0", "n100"});
+        QVERIFY(Settled());
+        QCOMPARE(Model()->rowCount(), 1 + static_cast<int>(book.size()));  // one header for all
+        CheckTicks({"n0", "n100"});
+        // A contact of a later batch can be ticked like the first ones.
+        Tick("n1199");
+        CheckTicks({"n0", "n100", "n1199"});
+        QCOMPARE(Model()->CheckedContacts().back().id, 1200);
+    }
+
+    // The model alone: a new load takes the ticks away together with the book they were set in.
+    void aNewLoadOfTheModelStartsWithoutTicks() {
+        const auto named = [](const std::u16string& name, const std::u16string& nameindex) {
+            CTvkDataContact c;
+            c.name = name;
+            c.nameindex = nameindex;
+            c.indexLetter = nameindex[0];
+            return c;
+        };
+        ContactListModel model;
+        const int first = model.BeginLoad({named(u"anna", u"ANNA"), named(u"bert", u"BERT")});
+        QVERIFY(model.ShowMore(first, 10));
+        QCOMPARE(model.rowCount(), 4);  // each of the two under a header of its own
+        model.ToggleChecked(3);
+        QCOMPARE(model.CheckedCount(), size_t{1});
+        QVERIFY(model.CheckedContacts().front().name == u"bert");
+
+        std::vector<CTvkDataContact> replaced;
+        const int second = model.BeginLoad({named(u"bert", u"BERT")}, &replaced);
+        QCOMPARE(replaced.size(), size_t{2});
+        QCOMPARE(model.CheckedCount(), size_t{0});
+        QVERIFY(model.CheckedContacts().empty());
+        // The earlier load can show nothing any more.
+        QVERIFY(!model.ShowMore(first, 10));
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.ShowMore(second, 10));
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(!model.index(1).data(ContactListModel::kCheckedRole).toBool());
+    }
+
+    void anExportTakesTheTickedContactsOrTheWholeBook() {
+        Add(u"张三", u"13800138000");
+        Add(u"李四", u"13912345678");
+        Add(u"王五", u"13700137000");
+        ShowContactsTab();
+        Tick("王五");
+        Tick("李四");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+
+        const QString ticked = dir.filePath(QStringLiteral("ticked.vcf"));
+        Page()->ExportTo(ticked, true);
+        // The notice tells that the export ended, so the file is whole when 张三 is looked for.
+        QVERIFY(h_->WaitFor([&] {
+            const QByteArray bytes = FileBytes(ticked);
+            return bytes.contains("13912345678") && bytes.contains("13700137000") &&
+                   !h_->NoticeText().isEmpty();
+        }));
+        QVERIFY(!FileBytes(ticked).contains("13800138000"));
+
+        // The whole book is written whatever is ticked. The first notice may still be up, so the
+        // wait is for the contents of the file.
+        const QString whole = dir.filePath(QStringLiteral("whole.vcf"));
+        Page()->ExportTo(whole, false);
+        QVERIFY(h_->WaitFor([&] {
+            const QByteArray bytes = FileBytes(whole);
+            return bytes.contains("13800138000") && bytes.contains("13912345678") &&
+                   bytes.contains("13700137000");
+        }));
     }
 
     // A new search's results start at their top, wherever the list was scrolled before.
@@ -314,6 +495,7 @@
         Add(u"张三", u"13800138000");
         Add(u"李四", u"13912345678");
         ShowContactsTab();
+        Tick("李四");
         // Both ways out of the confirmation, Cancel and the close button, must leave both
         // contacts.
         for (const char* no : {"ButtonCancel", "btnClosed"}) {
@@ -326,12 +508,14 @@
             // The dialog must be gone before the next round opens another.
             QVERIFY(h_->WaitFor([] { return TipDialog() == nullptr; }));
             QCOMPARE(Contacts(), 2);
+            CheckTicks({"李四"});  // nothing deleted, nothing reloaded
         }
         ClickRow(RowOf("张三"), ContactDelegate::kDelete);
         Click(TipDialog(), "ButtonOK");
         QVERIFY(Settled());
         QCOMPARE(Contacts(), 1);
         QCOMPARE(Shown(), (QStringList{"[L]", "李四"}));
+        CheckTicks({});  // the list was loaded anew after the deletion
 
         // The page's delete button clears the whole book, after its own confirmation.
         Click(Page(), "ButtonDelete");
@@ -454,6 +638,9 @@
         Page()->Fill(early);
         QVERIFY(Page()->Loading());
         QCOMPARE(Model()->rowCount(), int(CPageContacts::kFirstBatch));  // the first batch only, so far
+        // The first contact of the earlier load is ticked; the tick must not pass to a late one.
+        Model()->ToggleChecked(1);
+        CheckTicks({"early"});
         // The first load's first batch is forgotten; from here only rows of the second load may be
         // inserted.
         inserted.clear();
@@ -462,6 +649,7 @@
         QTest::qWait(50);  // the earlier load's next batch was already queued
         // One header and the three late contacts; none of the 5000 early ones remain.
         QCOMPARE(Model()->rowCount(), 4);
+        CheckTicks({});
         QCOMPARE(inserted, (QStringList{"", "late", "late", "late"}));  // the header's name is ""
     }
 
@@ -504,12 +692,15 @@
         // load's generation.
         const int generation = model.BeginLoad({book[0], book[1]});
         model.ShowMore(generation, 10);
+        model.ToggleChecked(2);  // the second contact, below the header and the first
         std::vector<CTvkDataContact> other = book;
         std::swap(other[0], other[1]);
         // A whole list whose first two contacts are swapped is no continuation of the rows shown,
-        // so it is refused and the two rows stay.
+        // so it is refused and the two rows stay, the tick with them.
         QVERIFY(!model.CompleteLoad(generation, other));
         QCOMPARE(model.ContactCount(), size_t{2});
+        QCOMPARE(model.CheckedCount(), size_t{1});
+        QCOMPARE(model.CheckedContacts().front().id, book[1].id);
         std::vector<CTvkDataContact> whole = book;
         // A whole list under a later generation is refused too.
         QVERIFY(!model.CompleteLoad(generation + 1, whole));
